A host that passes DWF_NOPROGRESS to _ImportData still gets progress boxes from this plug-in, although the protocol defines the flag as "show no progress box". Honour it for the whole import, so that a host can import without them. Other hosts must see no difference.

The filter protocol defines two flags for the host, and DWF_NOPROGRESS, 0x00000004, means that no progress box is shown. _IMPORTDATA hands dwFlags to g_job.Take, but the ProgressBox constructor looks at no flag: it calls INITPROGRESS and then always CREATEPROGRESSBOX. With dwFlags 4, the present lines therefore make the same box as with dwFlags 0.

I want to decide this in the constructor and not in LoadIntoWorksheet. Every ProgressBox passes through the constructor, so one test there covers the load and also any box that the dialog makes while it samples the file, which it probably does. The class already works without a window: when CREATEPROGRESSBOX fails, box_ stays empty and the work goes on. A suppressed box can use that same state, so the loaders and their callback need no second path. The constructor's signature is shared through the internal header, so the choice travels in a module variable, next to the other state of the one import that runs at a time. It starts as true.

The early return has to come after INITPROGRESS, because the destructor always calls SHUTDOWNPROGRESS and the two must stay balanced. It also has to come before the check that signals 0x880A, since a box the host declined is not a failure. _IMPORTDATA must set the variable on each call and before RunDialog; otherwise one quiet import would silence the next one. With dwFlags 0 the new value is true and the box appears as today. With 4, or with 5 when DWF_NOINTERACTION is set as well, it is false and CREATEPROGRESSBOX is not called.

One consequence is that a quiet import has no Cancel button, so the user cannot stop it from a progress box. That follows from what the flag asks for. A test should run an import with DWF_NOPROGRESS and check that no box is created, that 0x880A is not signalled and that the cells still arrive. A second import with flags 0 in the same session should then show its box again.

@@ -18,6 +18,9 @@
 // second import from overwriting it while the dialog is up.
 Job g_job;
 DWPORTION g_portion{1, 1, 65535, 32767};
+// False while an import runs for a host that passed DWF_NOPROGRESS. _IMPORTDATA sets it on every
+// call, so one quiet import does not silence the next.
+bool g_showProgress = true;
 
 // The worksheet's limits and where the cells go.
 struct Sink {
@@ -77,6 +80,9 @@
 ProgressBox::ProgressBox(HWND owner, LPCSTR title) {
   WORD error = 0;
   INITPROGRESS(0);
+  // A box the host declined is no failure, so nothing is signalled. box_ stays empty, and Update
+  // then never asks to stop: the work runs to its end.
+  if (!g_showProgress) return;
   box_ = CREATEPROGRESSBOX(owner, title, 59, &error);
   if (!box_) Signal(owner, 0x880A);
 }
@@ -164,6 +170,8 @@
   // fills in the host's values.
   g_job = Job{};
   g_job.Take(hHost, hwndOwner, hwndWorksheet, wColumn, wRow, lpszFile, dwFlags, dwHelpTopic);
+  // Before the dialog, so that it holds for any box made from here on.
+  g_showProgress = (dwFlags & DWF_NOPROGRESS) == 0;
   const int answer = RunDialog();
   WORD result = DWF_DIALOG_CANCELLED;
   if (answer == IDOK) {
